The settings reference test misreads a key row whose cell holds an escaped bar (`\|`), which is how a Markdown table writes a literal bar. The cell breaks in two, later columns shift, and a correct row fails with a misleading default and variable. Such a bar should count as part of its cell's text. The checks on a documented row, including too few cells, a wrong default or variable, and an unknown key, should also say which line of the document they mean. Row reading should have its own coverage on fixed text, independent of what the document contains today.

The test reads the key rows of docs/settings.md and compares them with the key table. `documented_keys` opens the file, takes each line that starts with a bar, a space and a backtick, drops the first character and splits the rest with `std::getline` on the bar character. Cell 2 becomes the default and cell 4 the variable. This works as long as no cell contains a bar of its own.

Markdown requires a literal bar inside a table cell to be written as a backslash followed by a bar. `std::getline` knows nothing about that escape, so it ends the cell at the bar and leaves the backslash behind. Every later cell then moves one index to the right. Several settings are enums with a short list of file texts, so separating the accepted values with escaped bars is a natural way to write the values column, and that column comes before both of the cells that the test compares.

Take a row for a key `shape` whose values cell is `round`, an escaped bar and `flat`, whose default is `round`, whose menu row is Shape and whose variable is `KIT_SHAPE`. Today cell 2 is `flat` and cell 4 is Shape, so the test complains about a default and a variable that the row does not state. When the escape is honoured, cell 2 is `round` and cell 4 is `KIT_SHAPE`. Similarly, a default written as `a\|b` in backticks currently gives a stray backtick, an `a` and a backslash, whereas it should give `a|b`.

I could forbid bars in the document, but that makes the reference bend to a limitation of its own test. Rejoining cells that end in a backslash after the `std::getline` split is also possible, but it has to happen before `cell_text` strips blanks and backticks, and it is harder to follow than a single pass over the characters. So I write a small splitter, `row_cells`, that starts after the opening bar, turns the escape into a plain bar, and ends a cell at any other bar. A backslash that is not followed by a bar stays as it is.

The splitter has to agree with the old one on ordinary rows. `std::getline` yields no extra cell when the row ends exactly at its closing bar, but it does yield one when any text follows that bar, even a single blank. Pushing the last cell only when it is non-empty gives the same result, so the test for fewer than five cells keeps its meaning for rows without escapes.

The second weakness is in the messages. A mismatch names the key but not its position in the document, and a short row is only echoed. With one row per key the table is long, so a line number saves a search. I count every line from 1, including those that are not key rows, and store the number in `Documented` next to the default and the variable. Counting in the `for` header matters here, because the loop uses `continue` for skipped lines and the count must still advance. The message for a key that the document lacks has no row to point to, so it stays as it is.

The reading rules themselves are only exercised through the real document at present. If that document contains no escaped bar, nothing would notice the splitter handling one wrongly. I therefore separate reading from opening the file: `read_keys` takes a `std::istream`, and `documented_keys` opens the file, keeps its check that the file is readable, and passes the stream on. The two existing tests keep calling `documented_keys` and lose none of their comparisons.

The new test feeds fixed text to `read_keys`. It includes a heading, a blank line, the table's header and its separator, because those must be skipped and yet counted, which puts the first key row on line 5. The rows then pin down an escaped bar in the values column, an escaped bar inside a default's code span, and the `(empty)` and `none` markers, both of which become an empty string. Checking that exactly three keys come back also shows that the header lines are not taken for keys. The sample keys are invented, so the test does not depend on the real settings.

The remaining risk is that a real row changes its reading. Only a row with a backslash directly before a bar can do so, and if that escape sits before the variable's closing bar, the old split almost certainly failed the comparisons already. For other rows the cells come out identical. Everything else needed is in the standard library: `<cstddef>` for the index type and `<istream>` for the reader's parameter.

@@ -2,7 +2,9 @@
 // and the variable that forces it, and no key the table does not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 struct Documented {
     std::string default_text;
     std::string variable;  // empty: the row names none
+    int line = 0;          // where the row stands, counted from 1
 };
 
 // A table cell's text without its blanks and, when it is one code span, its backticks.
@@ -30,26 +33,46 @@
     return cell;
 }
 
+// The cells of a table row, which starts with a bar; "\|" is a bar inside a cell.
+std::vector<std::string> row_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(cell_text(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    if (!cell.empty()) cells.push_back(cell_text(cell));
+    return cells;
+}
+
 // The key rows: "| `key` | values | default | menu row | variable |".
-std::map<std::string, Documented> documented_keys() {
-    std::ifstream in(SKELDA_DOCS_DIR "/settings.md");
-    EXPECT_TRUE(in) << "cannot read " SKELDA_DOCS_DIR "/settings.md";
+std::map<std::string, Documented> read_keys(std::istream& in) {
     std::map<std::string, Documented> keys;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell_text(cell));
+        const std::vector<std::string> cells = row_cells(line);
         if (cells.size() < 5) {
-            ADD_FAILURE() << "a key row of fewer than five cells: " << line;
+            ADD_FAILURE() << "line " << number << ", a key row of fewer than five cells: " << line;
             continue;
         }
         const std::string variable = cells[4] == "none" ? "" : cells[4];
         const std::string default_text = cells[2] == "(empty)" ? "" : cells[2];
-        keys[cells[0]] = {default_text, variable};
+        keys[cells[0]] = {default_text, variable, number};
     }
     return keys;
+}
+
+std::map<std::string, Documented> documented_keys() {
+    std::ifstream in(SKELDA_DOCS_DIR "/settings.md");
+    EXPECT_TRUE(in) << "cannot read " SKELDA_DOCS_DIR "/settings.md";
+    return read_keys(in);
 }
 
 TEST(SettingsReference, ListsEveryKeyWithItsDefaultAndVariable) {
@@ -64,8 +87,9 @@
                           << (variable.empty() ? "" : ", variable " + variable) << ")";
             continue;
         }
-        EXPECT_EQ(found->second.default_text, default_text) << field.key << "'s default";
-        EXPECT_EQ(found->second.variable, variable) << field.key << "'s variable";
+        const int line = found->second.line;
+        EXPECT_EQ(found->second.default_text, default_text) << field.key << "'s default, line " << line;
+        EXPECT_EQ(found->second.variable, variable) << field.key << "'s variable, line " << line;
     }
 }
 
@@ -73,7 +97,28 @@
     std::map<std::string, bool> known{{"disc_image", true}};  // the setup's own key
     for (const halvard::settings::Field& field : halvard::settings::all_fields()) known[field.key] = true;
     for (const auto& [key, row] : documented_keys())
-        EXPECT_TRUE(known.count(key)) << "docs/settings.md lists " << key << ", which no code reads";
+        EXPECT_TRUE(known.count(key)) << "docs/settings.md line " << row.line << " lists " << key
+                                      << ", which no code reads";
+}
+
+TEST(SettingsReference, ReadsEscapedBarsMarkersAndLineNumbers) {
+    std::istringstream text(
+        "# Settings\n"
+        "\n"
+        "| Key | Values | Default | Menu row | Variable |\n"
+        "| --- | --- | --- | --- | --- |\n"
+        "| `shape` | `round` \\| `flat` | `round` | Shape | `KIT_SHAPE` |\n"
+        "| `mark` | text | `a\\|b` | none | none |\n"
+        "| `label` | text | (empty) | Label | `KIT_LABEL` |\n");
+    const std::map<std::string, Documented> keys = read_keys(text);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at("shape").default_text, "round");
+    EXPECT_EQ(keys.at("shape").variable, "KIT_SHAPE");
+    EXPECT_EQ(keys.at("shape").line, 5);
+    EXPECT_EQ(keys.at("mark").default_text, "a|b");
+    EXPECT_EQ(keys.at("mark").variable, "");
+    EXPECT_EQ(keys.at("label").default_text, "");
+    EXPECT_EQ(keys.at("label").line, 7);
 }
 
 }  // namespace
